The six quiz buttons and the two hand-study buttons get no explanation where the study controls are set up, so a learner has to start a set to find out what it asks. When the pointer rests on a quiz button, it should say in Chinese which staff and which keys the set covers and how many questions a run has. Each hand-study button should say which staff's keys it marks, and how many.

connectStudyHandlers goes through quizButtons_ and ties each button's click to StartQuiz with its own index. That is all it gives the buttons, and no help text is attached to them there. The sets differ in three ways that matter to a learner: the staff, white keys or all keys, and the length of a run. These facts exist in the study headers, but the set-up passes none of them on. A beginner who wants a short run on the bass staff therefore has to try the buttons, and each try starts a run.

A tooltip fits because it adds information without touching captions, colours, checked states or the click path. The caption would be the wrong place, since GraphicButton::setText also changes the accessible name, and a longer caption could outgrow the button. The text is in Chinese because the captions quoted in controls.h are Chinese. I set the tooltips in connectStudyHandlers because it already connects every quiz button, so the buttons exist by then. nameControls probably sets only accessible names, but I still have to check that it assigns no tooltip of its own, because mine might replace it or be replaced by it.

The numbers should come from the code that defines them. study::RunLength gives the questions of one run, and it is a better source than the size of the item list, because set 5 holds 70 items but stops after 60. For hand study, study::LowKey and study::HighKey give both ends of a staff's range, so the count is their difference plus one. Only the description of each set has to be written out, in an array ordered like the buttons. I leave out the order of the questions, because practice of weak notes draws them differently. Such a run probably keeps the set's usual length, which also has to be checked.

Take index 0. At present the set-up gives that button a click handler and no tooltip. With the new text it reads "高音谱表的白键，每轮 23 题", and index 5 reads "两个谱表的全部键，每轮 60 题". The bass hand-study button covers keys 15 to 46 and says "标出低音谱表的 32 个键". The treble one covers 31 to 68 and says 38. These two counts equal the run lengths of sets 3 and 1, which ask every key of one staff, so the texts agree with each other.

The loop runs over the six entries of quizButtons_, and the descriptions are sized by study::kSetCount, which is also six, so every index has a description. Screen readers gain as well, since Qt offers a widget's tooltip as its accessible description when none is set. A test should build the form and compare the tooltips of sets 0 and 5 and of both hand-study buttons with the texts above. Set 5 matters most, because a count taken from its items would give 70. Starting a quiz needs no new test, as the connection to StartQuiz stays as it is.

@@ -18,10 +18,36 @@
 constexpr QRgb kRunningSetText = qRgb(255, 0, 0);
 constexpr QRgb kOtherSetText = qRgb(0, 0, 0);
 
+// What each question set asks, in the order of the quiz buttons.
+constexpr std::array<QStringView, study::kSetCount> kSetContents{
+    u"高音谱表的白键", u"高音谱表的全部键", u"低音谱表的白键",
+    u"低音谱表的全部键", u"两个谱表的白键", u"两个谱表的全部键",
+};
+
+// A quiz button's tooltip: what its set asks and how many questions a run has. The number is the
+// run's length, not the list's: set 5 holds more items than it asks.
+QString QuizToolTip(int set) {
+  return QStringLiteral("%1，每轮 %2 题")
+      .arg(kSetContents[static_cast<std::size_t>(set)])
+      .arg(study::RunLength(set));
+}
+
+// A hand-study button's tooltip: the staff whose keys it marks, and how many they are.
+QString HandStudyToolTip(study::Clef clef) {
+  const int keyCount = study::HighKey(clef) - study::LowKey(clef) + 1;
+  const QString text = clef == study::Clef::kBass ? QStringLiteral("标出低音谱表的 %1 个键")
+                                                  : QStringLiteral("标出高音谱表的 %1 个键");
+  return text.arg(keyCount);
+}
+
 }  // namespace
 
 void MainForm::connectStudyHandlers() {
+  // The tooltips say what each button studies before it is clicked.
+  bassStudyButton_->setToolTip(HandStudyToolTip(study::Clef::kBass));
+  trebleStudyButton_->setToolTip(HandStudyToolTip(study::Clef::kTreble));
   for (int i = 0; i < static_cast<int>(quizButtons_.size()); ++i) {
+    quizButtons_[static_cast<std::size_t>(i)]->setToolTip(QuizToolTip(i));
     // The index is captured by value, so each button keeps its own set number after the loop has
     // ended.
     connect(quizButtons_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
